In the library's tile menu and action menu, the Share and Dropbox submenus can always be opened, even when every command inside them is disabled. The user opens the submenu only to find a list in which nothing can be chosen. A submenu whose commands are all disabled should itself appear disabled in the menu that holds it, so the user sees at once that it has nothing to offer. If at least one of its commands is enabled, the submenu should open as it does today. Titles, order, separators, tags and the enabled state of the individual commands must stay the same.

Each command in these menus goes through `add`, which asks the `enabled` callback about the command and its tag and passes the answer to `setEnabled` on the new action. The Share and Dropbox submenus are made differently: `addCommands` calls `menu->addMenu(tr("Share"))` and `menu->addMenu(tr("Dropbox"))` directly. Nobody asks whether those two entries should be enabled, and a `QAction` starts out enabled, so both submenus can be opened whatever the callback says about their contents.

Suppose `enabled` returns false for `LibraryCommand::ExportDropbox` with the tags 0, 1 and 2, and true for everything else. Under the present lines the three Dropbox items are grey, but the Dropbox entry in the parent menu looks available and opens onto those three grey items. With the new lines `add` returns false three times, `anyEnabled` stays false, and the Dropbox entry is disabled. Share has enabled items in the same example, so its entry stays enabled.

The information I need already exists at the moment each item is built; it is just thrown away, because `add` returns nothing. I therefore let `add` return the value it has read. It stores the callback's answer in a local constant, uses it for `setEnabled` and returns it, so the callback is still asked once per item. Asking a second time for the sake of the submenu would be wasteful, and it could give an answer that disagrees with the state the item was given. Callers of `add` that do not need the result can ignore it, as the plain statements around the submenus do.

The next question is where to combine the answers. I could keep the separate `add` calls and collect their results in a boolean, but then each line would have to take part by hand, and a later item that forgot to do so could leave a usable submenu disabled. Joining the calls with `||` would be worse, because short-circuit evaluation would skip the calls after the first enabled item, and those items would never be added. Another possibility is to walk `actions()` once the submenu is full. That works only if the walk skips separators, since a separator is also a `QAction` and is enabled by default, and each submenu would still need its own call after its last item.

I prefer a small helper, `addSubmenu`, that receives the title and a list of entries, creates the submenu, adds the items and sets the state of the submenu's own entry at the end. Share and Dropbox then follow the same rule without repeating it, and anyone who adds an item to either list gets the right behaviour automatically. An entry is a plain struct with title, command and tag. An empty entry, written `{}`, has a null title and becomes a separator, which Share needs in two places. The helper takes a `std::initializer_list`, so I include its standard header.

What gets disabled is `submenu->menuAction()`, the action that represents the submenu in its parent menu. I do not call `setEnabled` on the `QMenu` widget, because the aim is only to change the entry the user sees in the parent. The items inside keep the state that `add` gave them, and code that looks through a submenu's actions still finds every one with its tag and its own enabled state.

Mixed submenus need care, because tags matter as much as commands. Share contains Mail with the tags 221, 211 and 261 and Export with the tags 0, 1 and 2. If the callback allows only Export with tag 2, the template item, the first five items are disabled and the last one is enabled. `anyEnabled` then becomes true on the last entry and Share stays available. The loop has no early exit, so the items after an enabled one are added as well.

The titles go through the same `tr` function as before, the submenu title in `addSubmenu` and the item titles in `add`. The two wordings of the template item still depend on `tileMenu`. The state of a submenu is fixed when the menu is built, just like that of its items, which matches the comment in `add` about a menu reflecting the state at that moment. The action button's menu has every item but its first replaced on each fill, so its submenus get a fresh state at the same time as their items.

Callers do not have to change anything: `buildTileMenu` and `fillActionMenu` keep their signatures, and the callbacks have the same types. The one difference a caller can notice is that the Share or Dropbox entry is disabled when all of its commands are. How often this happens depends on the rules the controller puts into its callback, which I would still have to check; a library with no tile selected is probably one such case.

A test should build the menu with callbacks that return fixed answers and look at the submenu's entry. With all `ExportDropbox` commands refused, Dropbox should be disabled and Share enabled. With only Export tag 2 allowed, Share should be enabled and its other five commands disabled. With everything refused, both entries should be disabled while Share still holds its six commands and two separators in the same order. Running these checks with both values of `tileMenu`, through the two public functions, covers both menus.

@@ -3,6 +3,7 @@
  * action button's menu below its first item. Both use one shared list of commands that differs in
  * three titles. Each item stores its tag as action data and reads its enabled state once, when
  * built. Its command and tag go to `trigger` through the callback given to MenuChoice::connect.
+ * A submenu whose items are all disabled is disabled itself.
  */
 #include "TileMenus.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace TileMenus {
 
 namespace {
@@ -20,15 +23,41 @@
     return QCoreApplication::translate("OpenSectionController", text);
 }
 
-void add(QMenu* menu, const char* title, LibraryCommand command, int tag, const Trigger& trigger,
+// Adds one item and returns whether it is enabled.
+bool add(QMenu* menu, const char* title, LibraryCommand command, int tag, const Trigger& trigger,
          const Enabled& enabled)
 {
     QAction* action = menu->addAction(tr(title));
     action->setData(tag);
     // The enabled state is read only here, so a menu reflects the state at the moment it was built
     // or refilled.
-    action->setEnabled(enabled(command, tag));
+    const bool isEnabled = enabled(command, tag);
+    action->setEnabled(isEnabled);
     MenuChoice::connect(action, menu, [trigger, command, tag] { trigger(command, tag); });
+    return isEnabled;
+}
+
+// One entry of a submenu. An empty entry, {}, has no title and stands for a separator.
+struct SubmenuEntry {
+    const char* title;
+    LibraryCommand command;
+    int tag;
+};
+
+// Adds a submenu with its entries. If none of its items is enabled, the submenu is disabled in
+// `menu`, so that it does not open onto a list in which nothing can be chosen.
+void addSubmenu(QMenu* menu, const char* title, std::initializer_list<SubmenuEntry> entries,
+                const Trigger& trigger, const Enabled& enabled)
+{
+    QMenu* submenu = menu->addMenu(tr(title));
+    bool anyEnabled = false;
+    for (const SubmenuEntry& entry : entries) {
+        if (!entry.title)
+            submenu->addSeparator();
+        else if (add(submenu, entry.title, entry.command, entry.tag, trigger, enabled))
+            anyEnabled = true;
+    }
+    submenu->menuAction()->setEnabled(anyEnabled);
 }
 
 // Everything but "Open": the tile menu and the action menu differ only in three titles.
@@ -40,23 +69,25 @@
     add(menu, tileMenu ? "Change Icon…" : "Icon…", LibraryCommand::ChangeIcon, 0, trigger, enabled);
     menu->addSeparator();
 
-    QMenu* share = menu->addMenu(tr("Share"));
     // The three Mail items share one command and differ only in tag, as do the Export and
     // ExportDropbox items below; the tag is what tells them apart.
-    add(share, "Email As Cardexo File", LibraryCommand::Mail, 221, trigger, enabled);
-    add(share, "Email As CSV File…", LibraryCommand::Mail, 211, trigger, enabled);
-    add(share, "Email This Template", LibraryCommand::Mail, 261, trigger, enabled);
-    share->addSeparator();
-    add(share, "Export…", LibraryCommand::Export, 0, trigger, enabled);
-    add(share, "Export As CSV File…", LibraryCommand::Export, 1, trigger, enabled);
-    share->addSeparator();
-    add(share, tileMenu ? "Add Template to Library" : "Add to Template Library",
-        LibraryCommand::Export, 2, trigger, enabled);
+    addSubmenu(menu, "Share",
+               {{"Email As Cardexo File", LibraryCommand::Mail, 221},
+                {"Email As CSV File…", LibraryCommand::Mail, 211},
+                {"Email This Template", LibraryCommand::Mail, 261},
+                {},
+                {"Export…", LibraryCommand::Export, 0},
+                {"Export As CSV File…", LibraryCommand::Export, 1},
+                {},
+                {tileMenu ? "Add Template to Library" : "Add to Template Library",
+                 LibraryCommand::Export, 2}},
+               trigger, enabled);
 
-    QMenu* dropbox = menu->addMenu(tr("Dropbox"));
-    add(dropbox, "Export…", LibraryCommand::ExportDropbox, 0, trigger, enabled);
-    add(dropbox, "Export As CSV File…", LibraryCommand::ExportDropbox, 1, trigger, enabled);
-    add(dropbox, "Export This Template", LibraryCommand::ExportDropbox, 2, trigger, enabled);
+    addSubmenu(menu, "Dropbox",
+               {{"Export…", LibraryCommand::ExportDropbox, 0},
+                {"Export As CSV File…", LibraryCommand::ExportDropbox, 1},
+                {"Export This Template", LibraryCommand::ExportDropbox, 2}},
+               trigger, enabled);
     menu->addSeparator();
     add(menu, tileMenu ? "Reset to Defaults…" : "Recover…", LibraryCommand::Recover, 0, trigger,
         enabled);
